When a generated survey's depth/time file cannot be written, the only message is "Could not write depth file" and the path. It reads the same for a folder that cannot be written to, calibration bytes of the wrong length, a refused hole name or a disk that fills up halfway through the readings. Whoever runs the generator has to guess.

The message should also say which part of the file was being written, down to the hole and the reading, and give the reason where one is known. It should still open with the present words and path.

WriteDepthTimeFile reports failure through a single lambda, failed, which takes no arguments and always sets *error to "Could not write depth file " followed by the path. Creating the file, converting the calibration bytes, the WriteFailed check after the header, writing a hole and appending a reading all end there. The caller therefore gets one text for at least five different situations.

The information is not missing; it is dropped. bWriteHoleName is handed a local QString named problem, which receives the text explaining why a name is refused, and the lambda writeHole then returns false without looking at it. TDepthFile also offers Problem(), which holds the system's reason for a failed open, write or save, and none of these failure paths reads it. The position is known as well: h identifies the hole in writeHole, and r identifies the reading in the loop.

I want the failed lambda to take two things: the part of the file being written and the reason. The text keeps its present opening, adds the part in parentheses, and adds a colon and the reason only when the reason is not empty. The empty case matters because Problem() is documented to be empty when the reason is not known, and a message that ends in a bare colon looks broken. Keeping the opening words and the path means that anything matching on the start of the message still matches. A comparison against the whole text would notice the change, and that is the point of the task.

I considered appending only file.Problem() inside the existing lambda, which would be a much smaller change. It does not cover two of the cases. A refused hole name is explained in the local problem, and calibration bytes that cannot be converted never touch the file, so Problem() has nothing to say about them. It also leaves out the position, and "No space left on device" is more useful when it comes with the hole and reading at which the space ran out.

writeHole is the one place where the structure has to shift slightly. Today it returns a bare false and the loop calls failed() on its behalf, but by then the loop no longer knows whether the open, the name or the later lines went wrong. So writeHole should call failed itself at each of its three exits, and the loop should simply return false when writeHole does. This way *error is set once, at the point where the cause is known, and the loop cannot overwrite it with something vaguer.

The name step needs care, because bWriteHoleName returns true for two reasons: the name is refused, or the write failed. Its error text is documented for the refused case, so I take problem when it is not empty and fall back to file.Problem() otherwise. The file is closed before the message is built, as it is now. That is safe because Problem() is cleared by the next open, not by the close. The same rule makes it valid to read Problem() after the header and after a hole's collar and declination lines, where WriteFailed is checked following the close.

For the calibration I state the size received and the size expected. CalibrationFromBytes is declared to take exactly CALIBRATION_RECORD_SIZE bytes, which is 3280, so the length is the thing to report. With path /tmp/A.dth and a record of 3279 bytes, the present lines give "Could not write depth file /tmp/A.dth". The new lines give "Could not write depth file /tmp/A.dth (calibration): the record has 3279 bytes instead of 3280".

A second example is a plan whose second hole is called B, where the disk fills while a DG reading at time 1765702860 is being appended. Today the text is again only the opening and the path. With the change it becomes "Could not write depth file /tmp/A.dth (hole 2 "B", DG reading at 1765702860): No space left on device", assuming that this is the reason the system gives. I count holes from 1 because a person reads the message. I give the time as plain seconds because the record's line carries the tag and that same number, so the last good line in the file can be compared with it directly.

Looking up the hole's name for a failed reading uses r.hole as an index into plan.holes. That adds no new demand, since the loop has already written that hole through writeHole before it reaches the reading. The records themselves, their order and the return values stay as they are, so a successful run produces the same file, and *error is still assigned only on failure.

A test should pin down the calibration case, since it needs nothing but a short byte array: the function returns false and the message contains the path, the word calibration and both sizes. A plan whose second hole name contains a line break should give a message that names hole 2 and carries the refusal text. A path in a folder that does not exist should mention the header. I would check the system's reason only loosely, because its wording depends on the platform.

@@ -19,6 +19,29 @@
 // byte holds 1.
 const char kVersionText[] = "1.0.0.1";
 
+// The error text of a failed write: the file, in parentheses the part of it that was being written
+// and, when it is known, the reason.
+QString FailureText(const QString &path, const QString &part, const QString &reason)
+{
+    QString text = QStringLiteral("Could not write depth file ") + path + QStringLiteral(" (") + part + QLatin1Char(')');
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// A hole in an error text: its position in the plan, counted from 1, and its name.
+QString HolePart(size_t h, const QString &name)
+{
+    return QStringLiteral("hole ") + QString::number(h + 1) + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// A reading in an error text: its hole, and the tag and time that begin its line in the file.
+QString ReadingPart(const PlannedReading &r, const QString &holeName)
+{
+    return HolePart(size_t(r.hole), holeName) + QStringLiteral(", ") + QString::fromLatin1(r.tag)
+           + QStringLiteral(" reading at ") + QString::number(r.time);
+}
+
 } // namespace
 
 // The header is written by creating the file and is then closed. Each hole's lines are added by
@@ -32,14 +55,14 @@
     const platform::ScopedTimeZone zone(design.timeZone.constData());
     TDepthFile file;
     file.DepthFilePath = path;
-    auto failed = [&]() {
-        *error = QStringLiteral("Could not write depth file ") + path;
+    auto failed = [&](const QString &part, const QString &reason) {
+        *error = FailureText(path, part, reason);
         return false;
     };
 
     // Header, as the survey start writes it.
     if (file.bCreateDepthFile())
-        return failed();
+        return failed(QStringLiteral("header"), file.Problem());
     // Revision 0 means the generation's default; an R9 design without a revision writes 8.
     const int revision = design.revision ? design.revision : DefaultRevision(design.generation);
     uint32_t bias = 0;
@@ -62,7 +85,9 @@
     CALIBRATION_RECORD_TYPE record;
     // Calibration bytes that cannot be turned into a record stop the whole file before the dump.
     if (!CalibrationFromBytes(calibrationRecord, record))
-        return failed();
+        return failed(QStringLiteral("calibration"), QStringLiteral("the record has %1 bytes instead of %2")
+                                                         .arg(calibrationRecord.size())
+                                                         .arg(CALIBRATION_RECORD_SIZE));
     file.vWriteCalibrationDump(&record);
     file.Write(depthfile::StopwatchHead(plan.firstShotTime));
     file.vEndDepthLine(plan.firstShotTime);
@@ -70,18 +95,21 @@
     // One WriteFailed check after closing covers every header write above, since Write and
     // EndPlainLine return nothing here.
     if (file.WriteFailed())
-        return failed();
+        return failed(QStringLiteral("header"), file.Problem());
 
-    // A hole's name, collar and declination lines.
+    // A hole's name, collar and declination lines. On failure the error text is already set, with
+    // the step that failed.
     auto writeHole = [&](size_t h) {
         const PlannedHole &hole = plan.holes[h];
+        const QString holePart = HolePart(h, hole.name);
         if (file.bOpenDepthFile())
-            return false;
+            return failed(holePart, file.Problem());
         QString problem;
         // Only the first hole uses HoleName; each later hole starts with NewHoleName.
         if (file.bWriteHoleName(h == 0 ? DepthTag::HoleName : DepthTag::NewHoleName, hole.name, &problem)) {
             file.vCloseDepthFile();
-            return false;
+            // A refused name comes with its own reason; a failed write leaves it with the file.
+            return failed(holePart + QStringLiteral(", name"), problem.isEmpty() ? file.Problem() : problem);
         }
         const char *tags[3] = {DepthTag::Easting, DepthTag::Northing, DepthTag::Elevation};
         for (int i = 0; i < 3; ++i) {
@@ -91,7 +119,9 @@
         file.Write(depthfile::TimedRecordHead(DepthTag::Declination, hole.entryTime, hole.declination));
         file.vEndDepthLine(hole.entryTime);
         file.vCloseDepthFile();
-        return !file.WriteFailed();
+        if (file.WriteFailed())
+            return failed(holePart + QStringLiteral(", collar and declination"), file.Problem());
+        return true;
     };
 
     // holeWritten is the last hole whose lines are in the file. If readings jump from hole 0 to
@@ -101,9 +131,9 @@
     for (const PlannedReading &r : plan.readings) {
         while (holeWritten < r.hole)
             if (!writeHole(size_t(++holeWritten)))
-                return failed();
+                return false;
         if (file.bAppendRecord(depthfile::TimedRecordHead(r.tag.constData(), r.time, r.value), r.time))
-            return failed();
+            return failed(ReadingPart(r, plan.holes[size_t(r.hole)].name), file.Problem());
     }
     return true;
 }
